A text-buffer reply whose queue count or length digits are garbled or missing is still taken as good. A damaged count reads as an empty queue, so all text awaiting echo is shown as sent although the radio confirmed nothing. Such a reply should be dropped whole and reported in the status line as line noise, leaving the text awaiting echo for the next good reply.

A reply to the poll starts with "TB", one digit for the characters still queued and two digits for the length of the text that follows. `processTBdata` reads both numbers through `leadingNumber`, which returns 0 when the text does not start with a digit, including when it is empty. For the count, 0 is a meaningful value: the `queued == 0` branch appends the whole of `m_strInput` to the output, because an empty queue means that everything has gone out. A failed parse is therefore indistinguishable from the strongest confirmation the radio can give.

Take `m_strInput` as "CQ" and the field "TBx05HELLO". Today `queued` is 0 and `length` is 5, so `out` becomes "HELLOCQ", and "CQ" is presented as echoed on the strength of a damaged character. A bare "TB" does the same with `length` 0 and gives "CQ". Damage to the length is quieter: "TB01xHELLO" yields `length` 1, so only "H" of the received text is kept, without any message. With the new check all three fields are rejected, `out` is never built and `m_strInput` still holds "CQ". A following "TB000" then gives "CQ", this time from a valid count.

I want the parser to report failure instead of a default, so I replace `leadingNumber` with a digit reader that returns -1 for a missing or non-digit character, and a small function that accepts the head only when all three digits are there. Keeping `leadingNumber` and testing for 0 afterwards cannot work, since 0 is valid for both numbers. I also considered still showing the text of a reply whose count alone is damaged, but once one head character is wrong I have little reason to trust the length or the text beside it. The cost is that the decoded text in that reply is lost, which is how an overlong reply is treated already. The terminal polls every 250 ms, so the next good reply should settle the pending echo soon.

The rejection goes through `reportNoise`, so the user gets the existing noise message and not a second wording for the same condition. The reset of `m_fNoiseReported` has to move below the check. That flag limits the status line to one message per stretch of noise, and if a garbled reply cleared it first, a run of such replies would repeat the message each time. Only a reply with a readable head should end the stretch.

Well-formed heads parse to the same numbers as before: "TB005HELLO" still gives `queued` 0 and `length` 5. Heads cut short, such as "TB0" or "TB3", are now refused as well, because their length digits are missing. A test should pin down that a garbled count, a garbled length and a bare "TB" each show nothing and leave `m_strInput` alone, that two garbled replies in a row set the status once, and that a good reply afterwards releases the pending text.

@@ -16,15 +16,28 @@
     return u == ' ' || u == '\r' || u == '\n' || u == '\t';
 }
 
-// The leading decimal digits of a text as a number; 0 when it starts with none.
-int leadingNumber(const QString& s) {
-    int v = 0;
-    for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    return v;
+// The decimal digit at a position of a text; -1 when there is none.
+int digitAt(const QString& s, int i) {
+    if (i >= s.size())
+        return -1;
+    const QChar c = s.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - '0';
+}
+
+// Reads the numbers after the "TB" of a reply: one digit of characters still queued and
+// two of text length. False when any is missing or garbled: read as 0, a damaged count
+// would pass for an empty queue.
+bool readReplyHead(const QString& reply, int& queued, int& length) {
+    const int count = digitAt(reply, 2);
+    const int tens = digitAt(reply, 3);
+    const int units = digitAt(reply, 4);
+    if (count < 0 || tens < 0 || units < 0)
+        return false;
+    queued = count;
+    length = tens * 10 + units;
+    return true;
 }
 
 enum class Seen { Echo, Received };
@@ -146,9 +159,12 @@
         }
         if (f.size() < 2 || f.left(2).compare(QLatin1String("TB"), Qt::CaseInsensitive) != 0)
             continue;
+        int queued = 0, length = 0;
+        if (!readReplyHead(f, queued, length)) {
+            reportNoise(); // the text awaiting echo stays for the next good reply
+            continue;
+        }
         m_fNoiseReported = false;
-        const int queued = leadingNumber(f.mid(2, 1));
-        const int length = leadingNumber(f.mid(3, 2));
         QString out;
         if (queued == 0) {
             out = f.mid(5, length) + m_strInput.toUpper();
